Setting the channel dialog's captions from the language also rebuilds the two DCS code lists and drops the code chosen in them, although those codes do not depend on the language. Setting the captions should leave the DCS lists and their selection alone. The DCS lists should be filled together with the dialog's other lists, and be cleared in the same way. The numbered lists (squelch levels, DTMF memories, and the two-tone, five-tone and MSK entries in use) each repeat their own loop. They should share common code, with the same entries in the same order as today.

`ChangShowByLanguage` is meant to set texts, but just before its call to `SetOKCancelCaption` it does something else. It loops over `chedit::DecodeDcs` and `chedit::EncodeDcs`, clears their items, pushes 512 codes and sets the index to -1. Nothing in that loop reads the language, because the codes come from `FormatOctalWidth` alone. The comment above the method admits the mix when it says that the method refills the two DCS lists.

The cost is a lost selection. Suppose the decode list stands on index 83, which is the code "123", and the captions are set again. Under the present lines the items are rebuilt to the same 512 texts and the index becomes -1, while `c.text` is not touched. The control then has no selected entry but still carries whatever text it had. With the loop out of this method, index 83 and its text both survive.

The right home is `InitShowList`, whose comment already claims that it fills every list. The two methods are called one after the other in `channels/frmchedit.cpp`, captions first and lists second. An opening dialog therefore still has both DCS lists filled once the second call returns. I know of no other caller that relies on the captions method alone to fill them.

There is one difference in the move that I want to be open about. The comment above `InitShowList` says that each fill clears the index and the text, whereas the old DCS loop clears only the index. Going through `fill` means that the DCS lists also lose their text when the lists are refilled. I consider that the better state, since an index of -1 beside a leftover code text is contradictory. On a first load the text is probably empty anyway, so nothing should differ there.

It also follows that a second call of `InitShowList` now resets the DCS selection, which it does not do today. That matches what its comment says about any earlier selection being lost. Whoever refills the lists has to show the record again in any case, because the other lists are cleared too.

The second part of the work is the repetition inside `InitShowList`. The squelch levels and the DTMF memories are both a run of consecutive numbers, one bare from 0 to 9 and one with an "M" in front from 1 to 16. The two-tone decodes, the two-tone encodes, the five-tone codes and the MSK groups are all the positions of the entries in use. That makes six loops for two ideas, with six local vectors declared away from the `fill` calls that use them.

I add a small set of file-local functions in an unnamed namespace. `NumberItems` takes a prefix and an inclusive range, `DcsItems` builds the codes, and `InUseItems` walks an array of records. Each returns a vector that goes straight into `fill`, just as the result of `StepTexts()` already does for the step list. No header has to change, because nothing outside this source file needs these functions.

The flags deserve care, because they have opposite senses. The two-tone encodes and the five-tone codes are in use when `Empty == 0`, while the two-tone decodes and the MSK groups are in use when `Valid == 1`. I express this as four overloads of `EntryInUse`, one per record type, with exactly those comparisons. A decode whose `Valid` is 2 is not listed today and will not be listed afterwards, and an encode whose `Empty` is 2 stays out as well.

I considered passing a lambda with the condition to `InUseItems` at each call. That would put the `Empty` and `Valid` tests back into the body of `InitShowList`, and a call could pair a record with the wrong sense of its flag. With overloads the record type selects the rule, and a type without a rule does not compile. The four one-line functions also sit together, so the opposite senses are easy to compare.

The starting number is the other trap. Two-tone decodes are numbered from 1 and the other three lists from 0, so `InUseItems` takes the number of the first entry as an argument. With decodes 0 and 2 valid, the present loop pushes `k + 1` and yields "1" and "3"; the new call with a first number of 1 yields the same two texts. With encodes 0 and 3 in use, both versions yield "0" and "3". Making 0 a default argument would hide the difference, so I spell it out at every call.

For the DCS codes I looked at reusing the tables in `forms/tonetables.h`. `DcsTexts` gives entries such as "000N", and `DcsComboTexts` puts a "D" in front and adds the inverted codes. Neither matches the bare three digits of this dialog. I therefore keep `FormatOctalWidth` with width 3, but take the count from `kDcsCodeCount`, which that header defines as 512. Index 511 still reads "777", and a code's index still equals its octal value.

An array with no entry in use gives an empty vector, and `fill` then leaves an empty list, as the present loops do. `InUseItems` counts with `std::size_t`, as the present loops do, and passes `first + k` to `std::to_string`, so the texts are plain decimal numbers. I include `<cstddef>` because the new template names `std::size_t` in its own signature. The order of the items follows the array in every case.

Two comments have to follow the code. The one above `ChangShowByLanguage` must stop promising a DCS refill and can say instead that the lists are left alone. The one above `InitShowList` should mention the DCS codes explicitly. The explanations of octal indexes and of numbering with gaps move next to the functions that now do that work, so that they are not left beside a single call.

A test should load the dialog, select index 83 in both DCS lists, call `ChangShowByLanguage` and expect the index, the text and the 512 items to be unchanged. A second test should call `InitShowList` and expect index -1 and an empty text on those lists, with item 83 reading "123" and item 511 reading "777". A third should mark decodes 0 and 2 valid and encodes 0 and 3 in use, and expect "1", "3" and "0", "3". It should also check that the squelch levels run from "0" to "9" and the DTMF memories from "M1" to "M16".

@@ -1,5 +1,6 @@
 // The channel dialog's captions and list entries, in the language chosen
 // and from the data the lists offer (signalling codes, tones).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,46 @@
 
 namespace rp {
 
+namespace {
+
+// The numbers `first` to `last`, both included, each written after `prefix`.
+std::vector<std::string> NumberItems(const std::string& prefix, int first, int last) {
+    std::vector<std::string> items;
+    for (int i = first; i <= last; ++i) items.push_back(prefix + std::to_string(i));
+    return items;
+}
+
+// The DCS codes. Item i is i in three octal digits: i = 83 gives "123" and i = 511 gives "777", so
+// a code's list index equals its octal value.
+std::vector<std::string> DcsItems() {
+    std::vector<std::string> items;
+    for (int i = 0; i < kDcsCodeCount; ++i) items.push_back(FormatOctalWidth(static_cast<Integer>(i), 3));
+    return items;
+}
+
+// Whether an entry of the signalling data is in use. The flags have opposite senses: encodes and
+// five-tone codes are marked Empty, decodes and MSK groups are marked Valid.
+bool EntryInUse(const Tone2EncodeRec& entry) { return entry.Empty == 0; }
+bool EntryInUse(const Tone5CodeRec& entry) { return entry.Empty == 0; }
+bool EntryInUse(const Tone2DecodeRec& entry) { return entry.Valid == 1; }
+bool EntryInUse(const MSKGroupRec& entry) { return entry.Valid == 1; }
+
+// The numbers of the entries in use, where `first` is the number of entry 0. Unused entries leave
+// gaps: with entries 0 and 3 in use and `first` 0, items 0 and 1 read "0" and "3". The item text,
+// not its index, therefore names the entry.
+template <class Entries>
+std::vector<std::string> InUseItems(const Entries& entries, std::size_t first) {
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (EntryInUse(entries[k])) items.push_back(std::to_string(first + k));
+    return items;
+}
+
+}  // namespace
+
 // Sets the window caption, the font and each label and tick caption from the chosen language, then
-// refills the two DCS lists and the OK and Cancel captions. Every caption is written by control
-// name, one language key each.
+// the OK and Cancel captions. Every caption is written by control name, one language key each. The
+// lists are left alone, so their entries and selections stay.
 void FrmCHEdit::ChangShowByLanguage() {
     FormState& s = State();
     s.caption = GetLanguageString(d_, 1300);
@@ -60,21 +98,12 @@
     C(chedit::PttIdOn).text = "PTT ID";
     C(chedit::PttIdDecode).text = "PTTID Decode";
     C(chedit::PttIdCodeLabel).text = "PTTID Code";
-    // The DCS lists: item i is the code whose octal digits give i.
-    for (const char* name : {chedit::DecodeDcs, chedit::EncodeDcs}) {
-        ControlState& c = C(name);
-        c.items.clear();
-        // Item i is i in three octal digits. For example, i = 83 gives "123" and i = 511 gives
-        // "777", so a code's list index equals its octal value.
-        for (int i = 0; i < 512; ++i) c.items.push_back(FormatOctalWidth(static_cast<Integer>(i), 3));
-        // Index -1 leaves no code chosen after the refill until a value is set.
-        c.index = -1;
-    }
     SetOKCancelCaption(d_, s);
 }
 
-// Fills every list from the language and the working data. Each fill replaces the items and clears
-// the index and the text, so any selection made before this call is lost.
+// Fills every list, the two of DCS codes included, from the language, the fixed tables and the
+// working data. Each fill replaces the items and clears the index and the text, so any selection
+// made before this call is lost.
 void FrmCHEdit::InitShowList() {
     auto fill = [&](const std::string& name, std::vector<std::string> items) {
         ControlState& c = C(name);
@@ -110,39 +139,22 @@
                                 GetLanguageString(d_, 1217), GetLanguageString(d_, 1218), GetLanguageString(d_, 1219),
                                 GetLanguageString(d_, 1220)});
     fill(chedit::BusyLock, {GetLanguageString(d_, 1755), "Repeater", "Busy"});
-    std::vector<std::string> levels;
-    for (int i = 0; i <= 9; ++i) levels.push_back(std::to_string(i));
-    fill(chedit::SqlLevel, levels);
-    std::vector<std::string> decodes;
+    fill(chedit::SqlLevel, NumberItems("", 0, 9));
     const auto& t2 = d_.WorkData.Tone2Data();
-    // Only valid two-tone decode entries are listed, numbered from 1. If only entries 0 and 2 are
-    // valid, the items are "1" and "3", so the item text, not its index, names the entry.
-    for (std::size_t k = 0; k < t2.Decodes.size(); ++k)
-        if (t2.Decodes[k].Valid == 1) decodes.push_back(std::to_string(k + 1));
-    fill(chedit::TwoToneDecode, decodes);
+    // The two-tone decodes are numbered from 1: with entries 0 and 2 valid, the items are "1" and
+    // "3".
+    fill(chedit::TwoToneDecode, InUseItems(t2.Decodes, 1));
     fill(chedit::OffsetDir, {GetLanguageString(d_, 1210), "-", "+"});
     const std::vector<std::string> tones = CtcssTexts(d_);  // the own tone as item 51
     fill(chedit::DecodeCtcss, tones);
     fill(chedit::EncodeCtcss, tones);
-    std::vector<std::string> dtmf;
+    for (const char* name : {chedit::DecodeDcs, chedit::EncodeDcs}) fill(name, DcsItems());
     // The DTMF memories are listed by position as M1 to M16.
-    for (int i = 1; i <= 16; ++i) dtmf.push_back("M" + std::to_string(i));
-    fill(chedit::DtmfCode, dtmf);
-    std::vector<std::string> encodes, codes5, groups;
-    // The two-tone encodes, the five-tone codes and the MSK groups are listed by zero-based
-    // number, and only entries in use are included. If entries 0 and 3 are in use, items 0 and 1
-    // read "0" and "3".
-    for (std::size_t m = 0; m < t2.Encodes.size(); ++m)
-        if (t2.Encodes[m].Empty == 0) encodes.push_back(std::to_string(m));
-    const auto& t5 = d_.WorkData.Tone5Data();
-    for (std::size_t e = 0; e < t5.Codes.size(); ++e)
-        if (t5.Codes[e].Empty == 0) codes5.push_back(std::to_string(e));
-    const auto& msk = d_.WorkData.MSKData;
-    for (std::size_t g = 0; g < msk.Groups.size(); ++g)
-        if (msk.Groups[g].Valid == 1) groups.push_back(std::to_string(g));
-    fill(chedit::TwoToneCode, encodes);
-    fill(chedit::FiveToneCode, codes5);
-    fill(chedit::MskGroup, groups);
+    fill(chedit::DtmfCode, NumberItems("M", 1, 16));
+    // The two-tone encodes, the five-tone codes and the MSK groups are numbered from 0.
+    fill(chedit::TwoToneCode, InUseItems(t2.Encodes, 0));
+    fill(chedit::FiveToneCode, InUseItems(d_.WorkData.Tone5Data().Codes, 0));
+    fill(chedit::MskGroup, InUseItems(d_.WorkData.MSKData.Groups, 0));
     // The PTT-ID lists and their captions are made visible each time the lists are filled.
     for (const char* name : {chedit::DtmfPttIdLabel, chedit::DtmfPttId, chedit::FiveTonePttIdLabel,
                              chedit::FiveTonePttId})
